Looking up points in the stored tables does work that its answer does not depend on. A look-up given its own database still asks for the program's connection. The query keeps its result navigable although it is read once, from start to end. When the first stored row that qualifies is wanted, the marks of the rows after it are still parsed. When the most points are wanted, the best row's points are converted again for each later row that qualifies. Remove this waste, because it is repeated on every look-up. The points chosen must stay exactly the same, ties included.

A look-up has two halves. `DatabasePointsTables::rows` reads the rows of one key, and `pickPoints` walks them and returns the points of one row. The scoring of sub-events passes the first straight into the second, so whatever either half wastes is paid on each such look-up. I want to remove that waste without changing which row is chosen.

The first problem is in `rows`. `m_db.value_or(platform::Database::connection())` evaluates its argument before `value_or` decides anything, and the comment above it says so. An object that was given its own `QSqlDatabase` therefore still asks for the program's connection and throws the answer away. This is more than a wasted call, because an object with its own database should not depend on the program's connection at all. A conditional expression evaluates only the branch it takes, so `connection()` is called only when `m_db` is empty.

The second problem is the query itself. A `QSqlQuery` is navigable in both directions by default, and for that Qt may keep the rows it has fetched. Here the loop only calls `next()` and copies each row into `out`, so the result is never revisited. Qt provides `setForwardOnly(true)` for exactly this pattern. It has to be set before the statement is executed, so I place it directly after the construction of the query, ahead of `platform::prepare`. The values and the order of the rows do not depend on it.

The third problem is in `pickPoints`. Under `RowChoice::FirstStored`, `better` always returns false, so once `best` is set no later row can replace it. The loop continues all the same and calls `entries::markValue` on every remaining row. Take a mark of 9.5 with `AtLeast` and the rows "9.50", "9.80" and "10.10", whose points are 800, 760 and 720. Today all three marks are parsed and `better` is called twice, returning false both times, before 800 is returned. With the new lines the function returns 800 from the first row, and the other two marks are not parsed.

The early return has to come after the check that the mark has a value and qualifies, because the first stored row is not necessarily the answer. If the first row's mark has no value, or the row does not qualify, the loop must go on to the next one. If no row qualifies, the function still reaches the end and returns `std::nullopt` as it does now. `RowChoice` is a property of the whole call, so the test inside the loop is a cheap comparison and does not justify a second loop that repeats the same filtering.

The fourth problem is in `better` under `MostPoints`. It receives both rows' points as `QVariant` and converts both on each call. With four qualifying rows there are three calls and six conversions, although there are only four values to convert. I could add a third stored value beside `best` and `bestMark` and pass it along, but `better` already takes five parameters, of which each choice uses at most two. It is better to change what the loop remembers.

So I give each qualifying row one number, its rank, for which higher is better. For `MostPoints` the rank is the points as a double, for `HighestMark` it is the mark, and for `LowestMark` it is the negated mark. The loop keeps only `best` and `bestRank`, and `better` disappears. In the example with four rows, `rankOf` converts each row's points once, which makes four conversions. The switch in `rankOf` still names `FirstStored`, so that every enumerator is handled, but the early return means that this case is not reached from the loop.

Ties need care, because the present comparisons are not uniform. The two choices by mark require a difference of more than `kTolerance`, while `MostPoints` compares the points exactly. A single tolerance for all the choices would let a row with marginally higher points lose to an earlier one, which would be a change of result. I therefore take the required margin from the choice: `kTolerance` for the two mark choices and 0 for points. It is fixed for the whole walk, so `pickPoints` computes it once before the loop.

The new comparison is `rowRank > bestRank + margin`. For `HighestMark` this is literally the old expression. For `LowestMark` the old test is `candidateMark < bestMark - kTolerance`, and negating both sides gives the new one; negation is exact for doubles, so not even rounding differs. With marks of 14.20 and then 13.94, the old code tests 13.94 against 14.20 less the tolerance and takes the second row. The new code tests -13.94 against -14.20 plus the tolerance and takes the same row. For `MostPoints`, adding 0 leaves the comparison as it was.

Null or non-numeric points still count as 0 under `MostPoints`, because the same `toDouble()` call produces the rank. A row with null points that is stored before a row with 0 points is thus still kept, since 0 does not exceed 0. The returned value is still the row's own `QVariant` and not the converted number, so a caller that receives text today receives the same text. Whether such points ought to win at all is a separate question, and I leave that rule alone.

Tests should pin the choices rather than the internals. Useful cases are a non-qualifying row stored before the first qualifying one under `FirstStored`, equal points in two rows under `MostPoints`, and two spellings of one mark, such as "9.5" and "9.50", under both mark choices, where the earlier row must win. A look-up through an explicitly given database should also work while the program's connection is closed. The opening comment has to mention the shorter walk, and the remark about `value_or` has to go, since it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Finds the points that a stored table gives for a mark. The rows of one key are read from the
  * database in rowid order, and pickPoints then walks them once, dropping those whose mark does not
- * qualify and keeping the preferred one of the rest. The SQL selects by key alone; marks are
- * compared here as numbers, since the table holds them as text.
+ * qualify and keeping the preferred one of the rest; where the first stored is wanted, the walk
+ * ends at the first row that qualifies. The SQL selects by key alone; marks are compared here as
+ * numbers, since the table holds them as text.
  */
 #include "combined/PointsLookup.h"
 
@@ -36,22 +37,38 @@
     return false;
 }
 
-// Whether `candidate` is to be preferred to `best` (strictly: ties keep the stored order).
-bool better(double candidateMark, const QVariant& candidatePoints, double bestMark,
-            const QVariant& bestPoints, RowChoice choice)
+// The number that orders the qualifying rows under `choice`: the row with the highest rank is
+// preferred. One number per row, so that the walk reads each row's points at most once.
+double rankOf(double rowMark, const QVariant& points, RowChoice choice)
 {
     switch (choice) {
     case RowChoice::FirstStored:
-        return false;
+        // The stored order alone decides: pickPoints returns before it ranks any row.
+        return 0;
     case RowChoice::MostPoints:
         // Points that are null or not numeric count as 0 here.
-        return candidatePoints.toDouble() > bestPoints.toDouble();
+        return points.toDouble();
     case RowChoice::LowestMark:
-        return candidateMark < bestMark - kTolerance;
+        return -rowMark;
     case RowChoice::HighestMark:
-        return candidateMark > bestMark + kTolerance;
+        return rowMark;
     }
-    return false;
+    return 0;
+}
+
+// By how much a rank must exceed the best one to replace it. Marks that differ only in the last
+// bits are ties; points are compared exactly.
+double rankMargin(RowChoice choice)
+{
+    switch (choice) {
+    case RowChoice::LowestMark:
+    case RowChoice::HighestMark:
+        return kTolerance;
+    case RowChoice::FirstStored:
+    case RowChoice::MostPoints:
+        return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -63,9 +80,10 @@
             ? QStringLiteral("SELECT marca, punto FROM PruebaCombinada WHERE Prueba = ? "
                              "ORDER BY rowid")
             : QStringLiteral("SELECT marca, puntos FROM dudaz2018 WHERE nombre = ? ORDER BY rowid");
-    // value_or evaluates its argument even when m_db is set, so connection() is called on every
-    // look-up.
-    QSqlQuery query(m_db.value_or(platform::Database::connection()));
+    // The program's connection is asked for only when no database was given.
+    QSqlQuery query(m_db ? *m_db : platform::Database::connection());
+    // The rows are read once, from first to last, so the query need not keep those already read.
+    query.setForwardOnly(true);
     QList<PointsRow> out;
     // A failed query gives an empty list, which pickPoints cannot tell from a key without rows.
     if (!platform::prepare(query, sql, {key}) || !query.exec())
@@ -83,14 +101,20 @@
     // Points into `rows`, which stays unchanged during the loop; the points are copied out on
     // return.
     const PointsRow* best = nullptr;
-    double bestMark = 0;
+    double bestRank = 0;
+    // Ties keep the stored order: a later row must exceed the best rank by more than this.
+    const double margin = rankMargin(choice);
     for (const PointsRow& row : rows) {
         const std::optional<double> rowMark = entries::markValue(row.marca);
         if (!rowMark || !qualifies(*rowMark, *mark, comparison))
             continue;
-        if (!best || better(*rowMark, row.points, bestMark, best->points, choice)) {
+        // No later row can change this answer, so their marks are not parsed.
+        if (choice == RowChoice::FirstStored)
+            return row.points;
+        const double rowRank = rankOf(*rowMark, row.points, choice);
+        if (!best || rowRank > bestRank + margin) {
             best = &row;
-            bestMark = *rowMark;
+            bestRank = rowRank;
         }
     }
     if (!best)
